When a lesson board has no pair left to join, it is mixed at random for up to twenty rounds, about 8 seconds, with its tiles face down. If chance makes no pair in that time, the tiles open again on a board that is still stuck, and the player cannot go on. Where few of the remaining cells can be joined, this is a real possibility. After a short mix, a board that still has two equal tiles and two cells joined by a path should reliably get a joinable pair before its tiles open. A mix that succeeds by itself should work as today.

ShuffleStuckLessonBoard turns the collected tiles face down and then awaits ExchangeTiles for up to twenty rounds. After each round it asks ShowLessonPairCount whether a pair exists and leaves the loop at the first one. Nothing in the loop steers the result, so every round is a fresh throw of the dice. If the twentieth throw also fails, the loop simply ends, the tiles are opened and isNowShuffle drops, exactly as after a success.

The present comment rests on the claim that two equal faces always join on an open board. That holds while the tiles lie in the open, but a lesson board near its end can have few cells that a path connects. What matters then is whether two equal faces land on exactly those cells. The chance depends on the number of faces left and on the number of joined cells, and twenty attempts do not make it certain.

Some figures show the size of the problem. Take twelve tiles with six different faces, two of each, where just one pair of cells is joined, and assume that every round mixes evenly. The face on the first cell has one twin among the eleven other tiles, so a round succeeds with probability 1/11. All twenty rounds then fail with probability (10/11)^20, which is about 15 percent. In that case the player watches closed tiles for some 8 seconds and gets a stuck board back.

That outcome is worse than a slow one. The shuffle is probably started only by a burst that leaves no pair, and a stuck board allows no further burst by joining, so nothing would start it again. The lesson would most likely stay there until the player leaves it. A lesson is the wrong place for such a dead end, because a beginner cannot tell bad luck from a mistake of their own.

Raising the round limit is the obvious alternative, but it lengthens the wait and still promises nothing. Replacing the random mix with a constructed board would be reliable, yet it would also change how every ordinary stuck board looks after the mix. I prefer to keep the mix and to add a direct step for the case where it has had a fair try. From the third round on, a round that yields no pair is followed by DealLessonPair, which puts two equal faces on two joined cells.

DealLessonPair needs two answers from the same list of tiles: which two cells a path joins, and which two tiles carry the same m_nNo. Both are searches for the first two tiles that satisfy a condition, so FindLessonPair does the walk and takes the condition as a parameter. For the cells the condition calls FindPath with a null path pointer, as the pair listing already does. For the faces it compares m_nNo. If either search finds nothing, the function returns false before it has touched any tile.

FindLessonPair accepts a tile only if LessonTileShown returns it and m_bRemovable is set. The first test matters because time passes between collecting the targets and dealing, so a collected tile might have gone in the meantime. The second matters because the pair listing counts only removable tiles. I apply it to the cells and to the faces alike, so the dealt pair should count whether the removable flag travels with the face or stays with the view.

The faces move through GetOption and UpdateShuffleTile, which TileInfo offers for exactly this purpose. An exchange keeps the set of faces on the board intact, whereas copying a face onto a second tile would leave a face without a twin later. I still have to check that UpdateShuffleTile carries m_nNo across, but a shuffle that did not do so could hardly produce pairs. Row and column should stay with the view, since TileMove is a separate method.

The order of the two exchanges hides one trap. Suppose the list holds the faces 5, 5, 8, 9 and the joined cells are those of the second and fourth tiles. The equal tiles are the first and the second, so the first exchange swaps the second tile with the first, and both still show 5. If the next exchange took its face from the second tile, the fourth would get 5 but the second would get 9, and the pair would be broken again. DealLessonPair therefore redirects the source to the tile that gave the first face, and the result is 9, 5, 8, 5 with the pair on the joined cells.

The plain case is simpler. With the faces 3, 7, 7, 3 and joined cells at the first and third tiles, the equal tiles found first are the first and the fourth. The first exchange has the same tile on both sides and does nothing, which is why ExchangeLessonFaces returns early for it. The second swaps the third and fourth tiles, and the board reads 3, 7, 3, 7. Under the present code the same position only goes into another random round.

I start dealing in the third round rather than the first, because most boards should find their pair by chance and a natural mix is preferable. Three rounds of about 0.4 seconds make roughly 1.2 seconds, so a board that can be helped opens after that at the latest instead of waiting up to 8 seconds. The faces are still down when the pair is dealt, because TileOpen comes after the loop, so the player sees one shuffle and not a correction.

The twenty-round limit stays for boards on which DealLessonPair finds nothing to work with. If no two cells are joined, or no two faces match, the loop goes on mixing as it does now and stops at the same limit. After a deal I call ShowLessonPairCount again instead of trusting the return value. This refreshes the counter label, and it also means that the loop is left only when the listing really counts a pair. The early exit after a lucky round is unchanged, and so is the case of an empty target list, where the loop does not run.

The searches cost little. Each compares pairs of remaining tiles, much like the listing that already runs after every round, and they run only after a failed round from the third on. Both helpers live in the unnamed namespace beside LessonTileShown, because they need only the tile list and the path search. That leaves the class interface alone. The file starts to use std::size_t and std::pair, so I include their headers directly, together with the one for std::vector.

A test should set up a lesson board whose walls leave a single joined pair of cells, with several different faces, and run the shuffle under a number of random seeds. Each run should end with isNowShuffle false, a positive pair count and the same collection of faces as before. A second case should cover the overlap described above, where one of the equal tiles already sits on the first joined cell. A third should have no joined cells at all and check that the routine still ends after its last round and opens the tiles.

@@ -3,9 +3,13 @@
  * selects a tile or, for a matching pair with an open path, reaches BurstTileForTutorial. That
  * updates the counters, hides the tiles, may start shuffle, lock and combo routines, and clicks
  * the lesson script on when its current step is met. Burst lesson tiles stay in m_ArrMap, so the
- * pair count and the shuffle skip them by asking whether they are shown.
+ * pair count and the shuffle skip them by asking whether they are shown. A stuck board is mixed at
+ * random first; when a few rounds make no pair, one is dealt onto two cells that a path joins.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "board/MoveListing.h"
 #include "board/ShuffleRules.h"
@@ -221,6 +225,53 @@
 TileInfo* LessonTileShown(TileInfo* tile) {
     return tile != nullptr && (!tile->m_bIsTutorial || tile->IsShown()) ? tile : nullptr;
 }
+
+// The most rounds of random exchanges a stuck lesson board gets, and the round from which a pair
+// is dealt when the exchanges have not made one.
+constexpr int kStuckLessonRounds = 20;
+constexpr int kStuckLessonDealRound = 3;
+
+using LessonPair = std::pair<TileInfo*, TileInfo*>;
+
+// The first two shown, removable tiles that `fits` accepts, in the order of the list; two nulls
+// when there are none.
+template <class Fits>
+LessonPair FindLessonPair(const std::vector<TileInfo*>& tiles, Fits&& fits) {
+    auto usable = [](TileInfo* tile) {
+        return LessonTileShown(tile) != nullptr && tile->m_bRemovable;
+    };
+    for (std::size_t a = 0; a < tiles.size(); ++a) {
+        if (!usable(tiles[a])) continue;
+        for (std::size_t b = a + 1; b < tiles.size(); ++b)
+            if (usable(tiles[b]) && fits(*tiles[a], *tiles[b])) return {tiles[a], tiles[b]};
+    }
+    return {nullptr, nullptr};
+}
+
+void ExchangeLessonFaces(TileInfo* a, TileInfo* b) {
+    if (a == b) return;
+    const TileOption option = a->GetOption();
+    a->UpdateShuffleTile(b->GetOption());
+    b->UpdateShuffleTile(option);
+}
+
+// Brings two equal faces onto two cells that a path joins. The faces are exchanged, not copied, so
+// each one keeps its twin. False, with no tile changed, when there are no such cells or faces.
+bool DealLessonPair(const std::vector<TileInfo*>& tiles, SachunsungAI& search) {
+    const LessonPair places =
+        FindLessonPair(tiles, [&search](const TileInfo& a, const TileInfo& b) {
+            return search.FindPath(a.m_nRow, a.m_nCol, b.m_nRow, b.m_nCol, nullptr);
+        });
+    LessonPair faces = FindLessonPair(
+        tiles, [](const TileInfo& a, const TileInfo& b) { return a.m_nNo == b.m_nNo; });
+    if (places.first == nullptr || faces.first == nullptr) return false;
+    ExchangeLessonFaces(places.first, faces.first);
+    // If the second face lay on the first place, the exchange above has moved it to where the
+    // first face was.
+    if (faces.second == places.first) faces.second = faces.first;
+    ExchangeLessonFaces(places.second, faces.second);
+    return true;
+}
 }  // namespace
 
 // Lists the pairs into a local vector, so guidePosition stays as it was. The callers use the
@@ -233,6 +284,8 @@
     return count;
 }
 
+// Mixes the faces of a stuck lesson board, face down, until a pair can be joined. The board opens
+// without a pair only when the rounds run out and no pair could be dealt either.
 Routine TileManager::ShuffleStuckLessonBoard() {
     isNowShuffle = true;
     std::vector<TileInfo*> targets;
@@ -242,12 +295,16 @@
                 targets.push_back(tile);
                 tile->TileClose(false);
             }
-    // Two faces alike always join on an open board, so a few rounds find a pair.
-    for (int round = 0; round < 20 && !targets.empty(); ++round) {
-        // Twenty rounds of about 0.4 seconds limit the wait to some 8 seconds, and the first round
-        // that yields a pair ends it. Without targets the loop is skipped and the flag drops at
-        // once.
+    // Two faces alike always join on an open board, so the first rounds mostly find a pair. With
+    // few joined cells left chance can miss them, and then a pair is dealt.
+    for (int round = 1; round <= kStuckLessonRounds && !targets.empty(); ++round) {
+        // A round takes about 0.4 seconds, so a dealt pair ends the wait after some 1.2 seconds.
+        // Where none can be dealt, the mixing goes on for at most some 8 seconds. Without targets
+        // the loop is skipped and the flag drops at once.
         co_await ExchangeTiles(&targets, true);
+        if (ShowLessonPairCount() > 0) break;
+        if (round < kStuckLessonDealRound || !DealLessonPair(targets, *m_Algorithm)) continue;
+        // Counted again for the label, and so that only a pair the listing finds ends the loop.
         if (ShowLessonPairCount() > 0) break;
     }
     for (TileInfo* tile : targets) tile->TileOpen();
